A menu that carries column breaks shows in the column popup, and there it loses things the same menu has as a plain QMenu. Checkable actions give no sign of their state, shortcuts do not appear, a separator's title is not drawn although its width is reserved, and the letters underlined in the texts do nothing when typed. The column popup should show all of these. Typing an underlined letter should choose the enabled item that has it, or open its submenu; a letter that several enabled items share should move between them. Menus that use none of this must keep their present layout.

The column popup paints every row itself, so whatever it does not paint is lost. Today a row consists of an icon, the text and a submenu arrow. A separator is a single line in `QPalette::Mid`. QMenu shows more than that for the same actions, and the header states that a menu with breaks is shown as a `TYColumnPopup` while one without breaks is shown as itself. Fitting to the screen is on by default there, so the same kind of menu can probably change form merely because its list grows.

The sharpest evidence of a gap is the separator. `Layout` takes the width of `A->text()` for every visible action, separators included, so a titled separator already widens its column. `paintEvent` then draws only the line and continues with the next item. The title costs room and never appears, and the row is `SeparatorHeight`, 7 pixels, which is too low for text anyway.

The mnemonics are similar. The texts are drawn with `Qt::TextShowMnemonic`, so the popup can underline a letter and so promise that the letter works. In `keyPressEvent`, however, a key that is none of the named ones goes to `QWidget::keyPressEvent`, which knows nothing about the items. A user who types the underlined letter gets no response.

I could try to let the style draw whole rows through `CE_MenuItem`, as QMenu does. I decide against it, because the popup has its own metrics: `TextMargin`, `IconSize` and `ArrowWidth` determine its column widths. Row drawing by the style would change the look of every existing popup and would need the style's own size calculation. Extending the present slot scheme leaves existing menus as they are, and it still lets the style draw the check indicator, just as it already draws the arrow.

The slot scheme needs one cleanup first. `Layout` finds out whether icons and arrows occur with one loop, and `paintEvent` asks about icons again with `std::any_of`. With two more slots, these two places could easily drift apart. I therefore collect the answer in one small struct, `TItemSlots`, filled by `SlotsOf`, and its `Extra` gives the width beside the text. The layout and the painting both use it, and both measure with the widget's font.

I keep one detail of the present behaviour on purpose. `Layout` counts the icon and submenu of every action, even a hidden one, while painting looks only at the items in `FItems`. If I filtered hidden actions for icons, some popups would become narrower, which is not the purpose here. So `SlotsOf` looks at icons and submenus first, as now, and only then skips separators and hidden actions for the new check and shortcut slots. Hidden checkable actions thus take no extra room.

In painting, each slot is cut off the remaining row by `TakeSlot`, at the leading or the trailing end. For the icon this gives the same rectangle as today. If the text area runs from 10 to 99, the icon stands at 10 to 25 and the text begins at 34, which is 10 plus `IconSize` plus `TextMargin`. Right to left, the icon takes 84 to 99 and the text ends at 75, which again equals the present adjustment of 24. The arrow remains 8 pixels wide at the trailing edge of the row's inner area.

As an example, I take an enabled checkable item whose label is 40 pixels wide and whose shortcut is 45 pixels wide, in a menu without icons or submenus. Today the extra width is 16 for the two margins, so the column is 56 wide, and neither the state nor the shortcut is visible. With the new slots, the extra width is 16, plus 22 for the check slot, plus 61 for the shortcut and its gap, so 99, and the column is 139 wide. An item with neither a check nor a shortcut, in a menu where no other item has one, still gets 16 and keeps its 56 pixels.

The shortcut can come from two sources. An action's text may carry it after a tab, which is the usual Qt convention, and then that part wins. Otherwise it is the action's own `shortcut()`, shown only when `isShortcutVisibleInContextMenu()` allows it. The label must then be the part before the tab, in the measuring as well as in the drawing. I draw the shortcut without `Qt::TextShowMnemonic`, because a sequence that contains an ampersand would otherwise lose it.

For the check state I draw `PE_IndicatorCheckBox`, or `PE_IndicatorRadioButton` when the action belongs to an exclusive group, since that difference tells the user whether several items can be on together. An unchecked item shows an empty indicator, so it is recognisable as checkable. `initFrom` takes the state from the popup widget, so the enabled flag has to come from the action instead, and the mouse-over flag has to be cleared, otherwise every box could look hovered at once. Style primitives may leave the painter's pen changed, so the check is drawn before the row's pen is set, and the arrow is still drawn after the texts.

A titled separator becomes as high as an item. With a font height of 16 that means 20 pixels in place of 7, and an untitled one stays at 7. The title stands at the leading edge and the line fills the rest of the row. When the title is the widest text in its column and the popup has no other slots, nothing is left for the line, so `DrawSeparator` leaves it out in that case. A separator without a title gets exactly the line it has now, inset by 4 pixels at each end.

For the letters I let `QKeySequence::mnemonic` read the label, so doubled ampersands are handled by Qt's own rule. The comparison ignores case through `toUpper()`. Ctrl and Meta combinations are excluded, while Alt together with the letter is accepted. Separators and disabled items never match, so a disabled item cannot block an enabled one with the same letter. The branch comes last in `keyPressEvent`, after the keys that are already named there, so Escape and the others are decided before it. A key that matches nothing still reaches `QWidget::keyPressEvent`.

The search begins after the active item and ends with the active item itself. With the texts "&Sum", "&Average", "&Count" and "&Custom" and nothing active, C does nothing today. In the new code the first C makes "Count" active, the second "Custom", and the third "Count" again, with nothing chosen, so Enter still decides. A has a single match and chooses "Average" at once. If that item had a submenu, the submenu would open with its first selectable item active. With `FActive` at -1 the same index arithmetic starts at item 0, and an empty popup never reaches the modulo.

A test should pin down the widths through `ActionRect`: unchanged for a plain menu, and wider by the slots when one item is checkable or has a shortcut. It should compare the heights of a titled and an untitled separator. For the keys it should cover a unique letter, a shared letter that goes round, a disabled item with the same letter, a letter on a submenu item, and one letter typed with Ctrl. `ActiveAction()` and `SubPopup()` give enough access for that. The look of the check indicator depends on the style, so I would not compare its pixels.

@@ -3,9 +3,11 @@
 
 #include "platform/uiservices.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOption>
@@ -24,7 +26,9 @@
 constexpr int TextMargin = 8;  // before and after an item's text
 constexpr int IconSize = 16;   // an item's image
 constexpr int ArrowWidth = 12; // the submenu arrow
-// Height of a separator row.
+constexpr int CheckSize = 14;  // an item's check box or radio button
+constexpr int KeysGap = 16;    // between an item's text and its shortcut
+// Height of a separator row without a title; a titled one is as high as an item.
 constexpr int SeparatorHeight = 7;
 constexpr int BarWidth = 5; // the gap that holds a column's line
 
@@ -35,6 +39,122 @@
         if (MenuBreak(Item) != mbNone || (Item->menu() && HasBreaks(Item->menu())))
             return true;
     return false;
+}
+
+// An item's text without the shortcut that may follow a tab.
+QString ItemLabel(const QAction *Item) {
+    return Item->text().section(u'\t', 0, 0);
+}
+
+// The shortcut an item shows: what follows a tab in its text, else the action's own shortcut
+// unless the action hides it in popup menus.
+QString ItemShortcut(const QAction *Item) {
+    const QString Text = Item->text();
+    if (Text.contains(u'\t'))
+        return Text.section(u'\t', 1);
+    if (!Item->isShortcutVisibleInContextMenu())
+        return {};
+    return Item->shortcut().toString(QKeySequence::NativeText);
+}
+
+// The slots beside the texts of a popup's items. All items have the same ones, so texts and
+// shortcuts stand below each other.
+struct TItemSlots {
+    bool Checks = false;
+    bool Icons = false;
+    bool Arrows = false;
+    int Shortcuts = 0; // the width of the widest shortcut
+
+    // The width of an item apart from its text.
+    int Extra() const {
+        return 2 * TextMargin + (Checks ? CheckSize + TextMargin : 0) +
+               (Icons ? IconSize + TextMargin : 0) + (Shortcuts > 0 ? KeysGap + Shortcuts : 0) +
+               (Arrows ? ArrowWidth : 0);
+    }
+};
+
+// A slot is there as soon as one of the actions needs it.
+TItemSlots SlotsOf(const QList<QAction *> &Actions, const QFontMetrics &Metrics) {
+    TItemSlots Result;
+    for (const QAction *A : Actions) {
+        Result.Icons = Result.Icons || !A->icon().isNull();
+        Result.Arrows = Result.Arrows || A->menu();
+        // Separators and hidden actions show neither a check nor a shortcut.
+        if (A->isSeparator() || !A->isVisible())
+            continue;
+        Result.Checks = Result.Checks || A->isCheckable();
+        const QString Keys = ItemShortcut(A);
+        if (!Keys.isEmpty())
+            Result.Shortcuts =
+                std::max(Result.Shortcuts, Metrics.size(Qt::TextSingleLine, Keys).width());
+    }
+    return Result;
+}
+
+// Cuts a slot off the left or right end of Room, together with the gap between the two.
+QRect TakeSlot(QRect &Room, int Width, int Gap, bool AtLeft) {
+    QRect Slot = Room;
+    if (AtLeft) {
+        Slot.setWidth(Width);
+        Room.setLeft(Slot.right() + 1 + Gap);
+    } else {
+        Slot.setLeft(Room.right() + 1 - Width);
+        Room.setRight(Slot.left() - 1 - Gap);
+    }
+    return Slot;
+}
+
+// How the texts of a row are aligned.
+int TextFlags(bool Rtl) {
+    return int(Qt::AlignVCenter) | int(Rtl ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// A line across the row; a title stands before it and leaves it the rest of the row.
+void DrawSeparator(QPainter &Painter, const QAction *Item, const QRect &Row, const QPalette &Pal,
+                   bool Rtl) {
+    QRect Line = Row.adjusted(4, 0, -4, 0);
+    const QString Title = ItemLabel(Item);
+    if (!Title.isEmpty()) {
+        Line = Row.adjusted(TextMargin, 0, -TextMargin, 0);
+        const int Width = Painter.fontMetrics().size(Qt::TextShowMnemonic, Title).width();
+        const QRect Text = TakeSlot(Line, Width, TextMargin, !Rtl);
+        Painter.setPen(Pal.color(QPalette::Text));
+        Painter.drawText(Text, TextFlags(Rtl) | Qt::TextShowMnemonic, Title);
+    }
+    // The widest title of a column may leave no room.
+    if (Line.width() <= 0)
+        return;
+    const int Y = Line.center().y();
+    Painter.setPen(Pal.color(QPalette::Mid));
+    Painter.drawLine(Line.left(), Y, Line.right(), Y);
+}
+
+// The state of a checkable item: a radio button in an exclusive group, else a check box.
+void DrawCheck(QPainter &Painter, const QWidget *Popup, const QAction *Item, const QRect &Slot) {
+    QStyleOptionButton Check;
+    Check.initFrom(Popup);
+    Check.rect = QStyle::alignedRect(Popup->layoutDirection(), Qt::AlignCenter,
+                                     QSize(CheckSize, CheckSize), Slot);
+    // initFrom gives the state of the popup, not of the item.
+    Check.state.setFlag(QStyle::State_MouseOver, false);
+    Check.state.setFlag(QStyle::State_Enabled, Item->isEnabled());
+    Check.state |= Item->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    const QActionGroup *Group = Item->actionGroup();
+    Popup->style()->drawPrimitive(Group && Group->isExclusive() ? QStyle::PE_IndicatorRadioButton
+                                                                : QStyle::PE_IndicatorCheckBox,
+                                  &Check, &Painter, Popup);
+}
+
+// Whether the key types the letter underlined in the text of an enabled item, in either case.
+bool TypesMnemonic(const QKeyEvent *Event, const QAction *Item) {
+    const QString Typed = Event->text();
+    if (Typed.size() != 1 || (Event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+        return false;
+    if (Item->isSeparator() || !Item->isEnabled())
+        return false;
+    const QKeySequence Mnemonic = QKeySequence::mnemonic(ItemLabel(Item));
+    return !Mnemonic.isEmpty() &&
+           int(Mnemonic[0].key()) == int(Typed.at(0).toUpper().unicode());
 }
 
 } // namespace
@@ -114,16 +234,8 @@
     // Rows are two pixels taller than the font on each side.
     const int ItemHeight = Metrics.height() + 4;
     const QList<QAction *> Actions = FMenu->actions();
-    bool Icons = false;
-    bool Arrows = false;
-    for (const QAction *A : Actions) {
-        Icons = Icons || !A->icon().isNull();
-        Arrows = Arrows || A->menu();
-    }
-    // One slot size for all columns: margins, plus an icon slot if any action has an icon, plus an
-    // arrow if any has a submenu.
-    const int Extra =
-        2 * TextMargin + (Icons ? IconSize + TextMargin : 0) + (Arrows ? ArrowWidth : 0);
+    // One slot size for all columns: the margins and the slots that any action needs.
+    const int Extra = SlotsOf(Actions, Metrics).Extra();
     FItems.clear();
     FBarLines.clear();
     std::vector<int> Widths;
@@ -141,11 +253,13 @@
             Widths.push_back(0);
             Y = Frame;
         }
-        const int H = A->isSeparator() ? SeparatorHeight : ItemHeight;
+        const QString Label = ItemLabel(A);
+        // A separator's title needs the height of a text row.
+        const int H = A->isSeparator() && Label.isEmpty() ? SeparatorHeight : ItemHeight;
         const int Column = int(Widths.size()) - 1;
         FItems.push_back({A, QRect(0, Y, 0, H), Column});
         Widths.back() =
-            std::max(Widths.back(), Metrics.size(Qt::TextShowMnemonic, A->text()).width() + Extra);
+            std::max(Widths.back(), Metrics.size(Qt::TextShowMnemonic, Label).width() + Extra);
         Y += H;
         Bottom = std::max(Bottom, Y);
     }
@@ -346,15 +460,16 @@
     Painter.drawRect(rect().adjusted(0, 0, -1, -1));
     for (const int X : FBarLines)
         Painter.drawLine(X, Frame, X, height() - Frame - 1);
-    // Icons get their slot only if some item has an icon.
-    const bool Icons = std::any_of(FItems.begin(), FItems.end(),
-                                   [](const TItem &I) { return !I.Action->icon().isNull(); });
+    // Checks, icons, shortcuts and arrows get their slot only if some shown item needs it.
+    QList<QAction *> Shown;
+    for (const TItem &I : FItems)
+        Shown.push_back(I.Action);
+    const TItemSlots Slots = SlotsOf(Shown, QFontMetrics(font()));
+    const bool Rtl = isRightToLeft();
     for (int i = 0; i < int(FItems.size()); ++i) {
         const TItem &I = FItems[i];
         if (I.Action->isSeparator()) {
-            const int Y = I.Rect.center().y();
-            Painter.setPen(Pal.color(QPalette::Mid));
-            Painter.drawLine(I.Rect.left() + 4, Y, I.Rect.right() - 4, Y);
+            DrawSeparator(Painter, I.Action, I.Rect, Pal, Rtl);
             continue;
         }
         const bool Enabled = I.Action->isEnabled();
@@ -362,28 +477,38 @@
         if (i == FActive && Enabled)
             Painter.fillRect(I.Rect, Pal.color(QPalette::Highlight));
         QRect Text = I.Rect.adjusted(TextMargin, 0, -TextMargin, 0);
-        if (Icons) {
-            const QRect Icon =
-                QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
-                                    QSize(IconSize, IconSize), Text);
+        // Each slot is cut off Text, which ends up as the room of the label alone.
+        if (Slots.Checks) {
+            const QRect Slot = TakeSlot(Text, CheckSize, TextMargin, !Rtl);
+            if (I.Action->isCheckable())
+                DrawCheck(Painter, this, I.Action, Slot);
+        }
+        if (Slots.Icons) {
+            const QRect Slot = TakeSlot(Text, IconSize, TextMargin, !Rtl);
+            const QRect Icon = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter,
+                                                   QSize(IconSize, IconSize), Slot);
             I.Action->icon().paint(&Painter, Icon, Qt::AlignCenter,
                                    Enabled ? QIcon::Normal : QIcon::Disabled);
-            Text = isRightToLeft() ? Text.adjusted(0, 0, -(IconSize + TextMargin), 0)
-                                   : Text.adjusted(IconSize + TextMargin, 0, 0, 0);
         }
         const QColor Color = !Enabled       ? Pal.color(QPalette::Disabled, QPalette::Text)
                              : i == FActive ? Pal.color(QPalette::HighlightedText)
                                             : Pal.color(QPalette::Text);
         Painter.setPen(Color);
-        Painter.drawText(Text,
-                         Qt::AlignVCenter | Qt::TextShowMnemonic |
-                             (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft),
-                         I.Action->text());
+        // From the trailing edge: the arrow, then the shortcut.
+        QRect ArrowSlot;
+        if (Slots.Arrows)
+            ArrowSlot = TakeSlot(Text, ArrowWidth - 4, 4, Rtl);
+        if (Slots.Shortcuts > 0) {
+            // No mnemonic here: an "&" in a shortcut is the key itself.
+            const QRect Keys = TakeSlot(Text, Slots.Shortcuts, KeysGap, Rtl);
+            Painter.drawText(Keys, TextFlags(Rtl), ItemShortcut(I.Action));
+        }
+        Painter.drawText(Text, TextFlags(Rtl) | Qt::TextShowMnemonic, ItemLabel(I.Action));
         if (I.Action->menu()) {
             QStyleOption Arrow;
             Arrow.initFrom(this);
-            Arrow.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
-                                             QSize(ArrowWidth - 4, ArrowWidth - 4), Text);
+            Arrow.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter,
+                                             QSize(ArrowWidth - 4, ArrowWidth - 4), ArrowSlot);
             Arrow.palette.setColor(QPalette::ButtonText, Color);
             style()->drawPrimitive(isRightToLeft() ? QStyle::PE_IndicatorArrowLeft
                                                    : QStyle::PE_IndicatorArrowRight,
@@ -445,7 +570,29 @@
         // Closes only this level; on the root the loop ends with no choice.
         close();
     } else {
-        QWidget::keyPressEvent(Event);
+        // The letter underlined in an item's text. The search starts after the active item and
+        // ends with it, so a letter that several items share goes from one to the next.
+        const int Count = int(FItems.size());
+        int Found = -1;
+        int Matches = 0;
+        for (int n = 1; n <= Count; ++n) {
+            const int Index = (FActive + n) % Count;
+            if (!TypesMnemonic(Event, FItems[Index].Action))
+                continue;
+            if (Found < 0)
+                Found = Index;
+            ++Matches;
+        }
+        if (Found < 0) {
+            QWidget::keyPressEvent(Event);
+            return;
+        }
+        SetActive(Found);
+        // A shared letter only moves; Enter then chooses.
+        if (Matches > 1)
+            return;
+        QAction *Item = FItems[Found].Action;
+        Item->menu() ? OpenSub(true) : Choose(Item);
     }
 }
 
